When the message fuzzer breaks an invariant, the harness returns one fixed sentence, such as "the frame differs from the one drawn by the literal references". It does not say which message broke the invariant or what the editor held at that moment, and most sentences give no values. Whoever looks into a finding has to decode the bytes by hand.

A failure should still begin with its present sentence. It should also give the values that disagree where the state alone does not show them, the editor's state, and the latest decoded messages with their byte offsets. Passing inputs must still return an empty string, and every input must decode as it does today.

The harness already detects a good range of broken invariants, but it reports them poorly. Each check returns a string literal, the loop in `RunMessageSequence` stops on the first non-empty `failure`, and that literal is the whole result. By then the harness has known the message, the editor's fields and the wrong pixel, and it has discarded them.

The message is lost because `Apply` takes the `Reader` and mixes two jobs. It decodes operands and dispatches in the same `switch`, and two of its cases return from the middle of it. A move goes straight into `CheckedMove`, and a right press is built inside the `Dispatch` call. No decoded `Event` outlives `Apply`, so the loop has nothing to quote.

I therefore separate the two jobs first. `Decode` keeps the `switch` and returns a `Message`, which holds the `Event` and the offset of its opcode byte. `Apply` then takes a finished `Event`. The alternative is to have each check append its own description of the message, but that repeats the formatting at many returns and still loses the earlier messages, which usually matter just as much in a stateful editor.

The decoding must consume exactly the same bytes in the same order, because saved inputs depend on it. For moves and presses, x is still read into a local before y is read in the braced initialiser. The cases for releases, keys and commands stay as they are. An input that is cut short still completes with zero fields, since `Reader` itself is unchanged, and the quoted message shows those zeros as the editor received them.

`Apply` has to keep the rules it has now. A move still goes to `CheckedMove`, and its `Handling` is still not examined. A right press must be handled exactly when a press was already held or the press started a drag, so `wasPressed` is still read before `Dispatch`. Any other kind must be `Handled`. Reading `wasPressed` for the other kinds as well costs nothing and lets them share one `Dispatch` call.

For the wording of messages I use `kEventKindNames`, the event words that the page and tools already share, instead of inventing a second vocabulary. Pointer messages add their coordinates. Keys are printed in hexadecimal, because the event language defines the digit keys as 0x31 to 0x39. Commands are printed in hexadecimal and also as their low 16 bits in decimal, because the menu's command numbers are written in decimal and the harness deliberately puts arbitrary bits above them.

Take the bytes 01 0c 00 22 00 03 07 00 02. They decode to a left press at 12, 34 at byte 0, a left release at byte 5 and the first menu item with a high byte of 2 at byte 6. Suppose the list and `pointCount` disagree after the third message. At present the result is only "pointCount differs from the number of nodes". With the new code that sentence is followed by the node count, and the last three lines read "message 1 at byte 0: ldown 12 34", "message 2 at byte 5: lup" and "message 3 at byte 6: command 0x29c43 (40003)".

The picture checks gain the most. If a frame has a single wrong pixel at column 12, row 34, the present text says only that the frame differs. `PictureDifference` adds "differing pixels: 1, first at column 12, row 34: 0xffff0000 instead of 0xffffffff" when the presented pixel is red and the reference is white. The count helps to separate a one-pixel rounding slip from a missing curve. The current comparison also reports vectors of different sizes as unequal, so the helper handles that case before it indexes anything.

The same helper serves the back buffer check. I replace the `std::any_of` call with a comparison against a white vector of the same size, which accepts and rejects exactly the same buffers. This allocates one small vector per frame on a 48 by 260 canvas. I accept that, because each frame already copies and compares whole pictures.

Not every check needs its own values. The degree, `pointCount`, `pressed` and `dragging` all appear in the editor's description, so the checks on them can keep their plain sentences. The checks I extend are those whose evidence is not in the editor: the counted nodes, the checked menu items, the expected position of a point, the handling of a right press and the pixels.

Floats need care, because `CheckedMove` compares them exactly. With a stream's default six digits, two unequal positions could print the same, and the report would appear to contradict itself. Nine significant digits are enough to tell any two float values apart, so `Text` sets that precision for every part it prints. `Text` uses a fold expression, which suits this code since it already relies on `std::size` from the same language version.

The report has to stay bounded. A broken list may contain a cycle, so `DescribeEditor` stops after 12 points and says when others are left out. Frames with more than 12 points are not compared with the references, so whenever that comparison fails the whole list is quoted. Messages are limited to the latest eight, and their numbers and offsets show where the quoted part begins in the input. For an empty input, the report says that no message came before the failure.

The order at the end of `RunMessageSequence` matters. The explanation reads the global editor, and `ResetEditor(nullptr)` clears the list, so the text must be built before that call. It is built only when `failure` is not empty. The regression test of the fuzzer's findings compares the result with an empty string, so passing inputs must keep returning exactly that. The fuzzer takes the same string and probably just prints it, but whether it copes well with several lines should still be checked.

The existing regression inputs already cover the decoding and the empty result. A further test of the report would need an editor that is broken on purpose, and `RunMessageSequence` resets the editor before it starts, so a test cannot plant such a state beforehand. What such a test should pin down is that the first line starts with the old sentence, that byte offsets point at opcode bytes, and that the last quoted message is the one after which the check failed.

@@ -5,7 +5,8 @@
  * end, it renders a frame. Each frame is compared with the previous one whenever the scene version
  * has not changed. When the literal recursion's cost fits a budget, the frame is also compared
  * with a picture drawn by the literal references. The editor and the fake host are global, so
- * RunMessageSequence resets both first and returns the first failure, or an empty string.
+ * RunMessageSequence resets both first and returns the first failure, or an empty string. The
+ * lines after the failure's own give the editor's state and the latest messages, decoded.
  */
 #include "message_harness.h"
 
@@ -19,6 +20,7 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -33,6 +35,10 @@
 // with 11 or 12 points.
 constexpr double kLiteralBudgetPerFrame = 65536.0;
 constexpr double kLiteralBudgetLastFrame = 4194304.0;
+// A failure quotes at most this many of the latest messages, and at most this many points from
+// the head of the list: enough for the whole list of any frame compared with the references.
+constexpr std::size_t kQuotedMessages = 8;
+constexpr int kQuotedPoints = 12;
 
 struct Reader {
     const std::uint8_t* data;
@@ -55,6 +61,96 @@
     }
 };
 
+struct Message {
+    Event event;
+    std::size_t at; // the offset of its first byte in the input
+};
+
+// The parts one after the other. Nine digits tell any two different floats apart.
+template <typename... Parts>
+std::string Text(const Parts&... parts) {
+    std::ostringstream out;
+    out.precision(9);
+    (out << ... << parts);
+    return out.str();
+}
+
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string DescribeEvent(const Event& event) {
+    const char* name = "";
+    for (const EventKindName& entry : kEventKindNames) {
+        if (entry.kind == event.kind) {
+            name = entry.name;
+        }
+    }
+    switch (event.kind) {
+    case EventKind::Move:
+    case EventKind::LeftPress:
+    case EventKind::RightPress:
+        return Text(name, " ", event.x, " ", event.y);
+    case EventKind::Key:
+        return Text(name, " ", Hex(event.value));
+    case EventKind::Command:
+        // The command number is the low 16 bits, in decimal as commands.h has it.
+        return Text(name, " ", Hex(event.value), " (", event.value & 0xFFFF, ")");
+    default:
+        return name;
+    }
+}
+
+std::string DescribeEditor() {
+    std::string text =
+        Text("pointCount ", editor.pointCount, ", degree ", editor.degree, ", mouse ",
+             editor.mouseX, " ", editor.mouseY, editor.pressed ? ", pressed" : "",
+             editor.dragging ? ", dragging" : "", ", sceneVersion ", editor.sceneVersion);
+    // The limit also ends the walk along a list with a cycle.
+    const ControlPoint* p = editor.points.head;
+    for (int place = 1; p != nullptr && place <= kQuotedPoints; ++place, p = p->next) {
+        text += Text("\npoint ", place, ": ", p->x, " ", p->y,
+                     p == editor.selected ? ", selected" : "");
+    }
+    if (p != nullptr) {
+        text += "\nfurther points are left out";
+    }
+    return text;
+}
+
+// The failure, then the editor as it is now and the messages that led there, the latest last.
+std::string Explain(const std::string& failure, const std::vector<Message>& messages) {
+    std::string text = Text(failure, "\n", DescribeEditor());
+    if (messages.empty()) {
+        text += "\nbefore any message";
+    }
+    const std::size_t count = messages.size();
+    for (std::size_t i = count > kQuotedMessages ? count - kQuotedMessages : 0; i < count; ++i) {
+        text += Text("\nmessage ", i + 1, " at byte ", messages[i].at, ": ",
+                     DescribeEvent(messages[i].event));
+    }
+    return text;
+}
+
+// How two unequal pictures of the canvas's width differ.
+std::string PictureDifference(const std::vector<std::uint32_t>& actual,
+                              const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return Text(actual.size(), " pixels instead of ", expected.size());
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing == 1) {
+            first = i;
+        }
+    }
+    return Text("differing pixels: ", differing, ", first at column ", first % kWidth, ", row ",
+                first / kWidth, ": ", Hex(actual[first]), " instead of ", Hex(expected[first]));
+}
+
 std::string CheckState() {
     std::int32_t nodes = 0;
     for (const ControlPoint* p = editor.points.head; p != nullptr; p = p->next) {
@@ -65,7 +161,7 @@
         }
     }
     if (nodes != editor.pointCount) {
-        return "pointCount differs from the number of nodes";
+        return Text("pointCount differs from the number of nodes: nodes counted: ", nodes);
     }
     const float d = editor.degree;
     // The test is written as a negation so that a NaN degree fails as well.
@@ -74,7 +170,12 @@
     }
     const std::vector<int> checked = CheckedDegrees();
     if (checked.size() != 1 || checked[0] != static_cast<int>(d)) {
-        return "the Degree menu does not check exactly the current degree";
+        std::string marks;
+        for (const int degree : checked) {
+            marks += Text(" ", degree);
+        }
+        return Text("the Degree menu does not check exactly the current degree: checked:",
+                    marks.empty() ? " none" : marks);
     }
     if (editor.dragging && !editor.pressed) {
         return "dragging while not pressed";
@@ -115,8 +216,10 @@
         const float expectedX = moves ? node.x + (editor.mouseX - lastX) : node.x;
         const float expectedY = moves ? node.y + (editor.mouseY - lastY) : node.y;
         if (node.node->x != expectedX || node.node->y != expectedY) {
-            return moves ? "the dragged point did not follow the pointer"
-                         : "a pointer move changed a point that is not being dragged";
+            return Text(moves ? "the dragged point did not follow the pointer"
+                              : "a pointer move changed a point that is not being dragged",
+                        ": point ", &node - before.data() + 1, " is at ", node.node->x, " ",
+                        node.node->y, " instead of ", expectedX, " ", expectedY);
         }
     }
     return {};
@@ -155,13 +258,15 @@
     fakeHost.presents.clear();
     if (previous.drawn && previous.sceneVersion == editor.sceneVersion &&
         presented != previous.pixels) {
-        return "the picture changed but the scene version did not";
+        return Text("the picture changed but the scene version did not: ",
+                    PictureDifference(presented, previous.pixels));
     }
     previous = CheckedPicture{true, editor.sceneVersion, presented};
     // Rendering must leave the back buffer white, which is how it was filled before the frame.
-    if (std::any_of(canvas.pixels.begin(), canvas.pixels.end(),
-                    [](std::uint32_t pixel) { return pixel != kWhite; })) {
-        return "the back buffer is not white after a frame";
+    const std::vector<std::uint32_t> white(canvas.pixels.size(), kWhite);
+    if (canvas.pixels != white) {
+        return Text("the back buffer is not white after a frame: ",
+                    PictureDifference(canvas.pixels, white));
     }
     const double budget = last ? kLiteralBudgetLastFrame : kLiteralBudgetPerFrame;
     // Frames with more than 12 points, or whose literal cost exceeds the budget, skip the
@@ -172,23 +277,22 @@
     std::fill(reference.pixels.begin(), reference.pixels.end(), kWhite);
     LiteralComposeFrame(SurfaceOf(reference));
     if (presented != reference.pixels) {
-        return "the frame differs from the one drawn by the literal references";
+        return Text("the frame differs from the one drawn by the literal references: ",
+                    PictureDifference(presented, reference.pixels));
     }
     return {};
 }
 
-// Every message is dispatched through the editor's own table; a right press is passed on
-// exactly when it is the first press and picks nothing, every other message is handled.
-std::string Apply(Reader& reader) {
-    int token = 0;
-    const WindowRef window{&token};
-    const MenuRef menu{&token};
+// Reads the next message without dispatching it, so that a failure can quote it later.
+Message Decode(Reader& reader) {
+    const std::size_t at = reader.at;
     Event event{};
     // The first byte modulo 8 selects the message kind. Case 7 picks a known menu item.
     switch (reader.Byte() % 8) {
     case 0: {
         const std::uint16_t x = reader.Word();
-        return CheckedMove(x, reader.Word(), window, menu);
+        event = Event{EventKind::Move, x, reader.Word(), 0};
+        break;
     }
     case 1: {
         const std::uint16_t x = reader.Word();
@@ -197,16 +301,8 @@
     }
     case 2: {
         const std::uint16_t x = reader.Word();
-        const bool wasPressed = editor.pressed;
-        const Handling handling =
-            Dispatch(Event{EventKind::RightPress, x, reader.Word(), 0}, window, menu);
-        // A right press counts as picking only when no press was already held and it started a
-        // drag.
-        const bool picked = !wasPressed && editor.dragging;
-        if ((handling == Handling::Handled) != (wasPressed || picked)) {
-            return "a right press was passed on although it was handled, or the other way round";
-        }
-        return {};
+        event = Event{EventKind::RightPress, x, reader.Word(), 0};
+        break;
     }
     case 3:
         event = Event{EventKind::LeftRelease, 0, 0, 0};
@@ -229,7 +325,34 @@
         break;
     }
     }
-    if (Dispatch(event, window, menu) != Handling::Handled) {
+    return Message{event, at};
+}
+
+// Every message is dispatched through the editor's own table; a right press is passed on
+// exactly when it is the first press and picks nothing, every other message is handled.
+std::string Apply(const Event& event) {
+    int token = 0;
+    const WindowRef window{&token};
+    const MenuRef menu{&token};
+    if (event.kind == EventKind::Move) {
+        return CheckedMove(event.x, event.y, window, menu);
+    }
+    const bool wasPressed = editor.pressed;
+    const Handling handling = Dispatch(event, window, menu);
+    if (event.kind == EventKind::RightPress) {
+        // A right press counts as picking only when no press was already held and it started a
+        // drag.
+        const bool picked = !wasPressed && editor.dragging;
+        if ((handling == Handling::Handled) != (wasPressed || picked)) {
+            return Text("a right press was passed on although it was handled, or the other way "
+                        "round: it was ",
+                        handling == Handling::Handled ? "handled" : "passed on",
+                        wasPressed ? ", a press was held" : ", no press was held",
+                        picked ? " and it started a drag" : " and it started no drag");
+        }
+        return {};
+    }
+    if (handling != Handling::Handled) {
         return "a message other than a right press was passed on";
     }
     return {};
@@ -245,9 +368,11 @@
     Reader reader{data, size, 0};
     CheckedPicture previous{false, 0, {}};
     std::string failure;
+    std::vector<Message> messages;
     // The message counter starts at 1, so frames are checked after messages 4, 8, 12 and so on.
     for (int message = 1; failure.empty() && reader.More(); ++message) {
-        failure = Apply(reader);
+        messages.push_back(Decode(reader));
+        failure = Apply(messages.back().event);
         if (failure.empty()) {
             failure = CheckState();
         }
@@ -258,6 +383,10 @@
     // A final frame is always checked with the larger budget, even when the input is empty.
     if (failure.empty()) {
         failure = CheckedFrame(canvas, reference, previous, true);
+    }
+    // The explanation quotes the editor's state, so it is made before the reset below.
+    if (!failure.empty()) {
+        failure = Explain(failure, messages);
     }
     // The editor was reset with this function's local canvas, so it is reset again with null
     // before that canvas is destroyed.
